The console's file serving knows an index page only for "/". A folder below it can hold an index.html, but "/help/" and "/help" both answer 404, so each link has to spell out "/help/index.html". We want "/help/" to give the index.html of that folder. "/help" should send the browser on to "/help/" with a temporary redirect when that page can be served, so that relative links on the page resolve inside the folder. Paths that lead to no such page keep the 404 "no such page", and the limits on names, depth and size stay as they are.

Files::get has one special case for index pages: it compares the path with "/" and turns exactly that into "/index.html". Any other path is taken literally. The console's files may sit in folders, since kMaxFolders is 3 and is_safe counts slashes against it. A folder's own address is therefore a natural thing to type or link to, yet it never works.

Two separate checks cause the 404. For "/help/" the name stays "/help/", and is_safe returns false because the last character is a slash. For "/help" the name passes is_safe, but its extension is empty, so the lookup in kTypes finds nothing. In both cases get calls no_such_file before it touches the disk, so an index.html in that folder makes no difference.

The trailing slash is the simpler half. I generalise the special case: a path that ends with a slash gets "index.html" appended, and any other path stands for itself. "/" still becomes "/index.html", so the start page resolves as before. "/help/" becomes "/help/index.html" and then goes through the same checks as if the browser had asked for that name. I do not want to relax the slash rule in is_safe, because what it judges is the name of a file. Its comment should only say that a folder's path has already been completed by then. The empty path needs care, as calling back() on an empty string is undefined; it is passed through unchanged, and is_safe refuses it.

For "/help" I could return the index page directly, but that would break the page it returns. A browser resolves a relative link such as "style.css" against the address it asked for, so from "/help" it would fetch "/style.css" instead of "/help/style.css". A redirect to "/help/" avoids this. I use 307 rather than a permanent redirect, because a browser may remember a permanent one, and a later version of the console might put something else at that path. The Location value needs no escaping, since is_plain admits just letters, digits, dot, underscore, hyphen and slash.

The redirect should be sent only if its target can be answered. It is not enough that the folder exists, or the browser would be sent to a 404. So the index.html has to pass is_safe and the same test that get applies to any file: regular, readable size, at most kMaxFile_bytes. That test is now written inline in get, so I move it into a helper that returns the size or nothing, and use it for both the requested file and the index page. A read can still fail after that check, and then the second request ends in the usual 404.

The order inside get has to change. The type lookup currently comes before the file is examined, and "/help" would fail there. I check is_safe first, then ask for the size, and look at the folder only when there is no servable file of that name. An ordinary request for an existing script or style sheet therefore costs no additional file system calls. The type lookup follows once a file is known to exist, so a file with an unknown ending is still refused. A folder whose name contains a dot, such as "/v1.2", is redirected too, because the ending is not consulted before the folder check.

The depth limit follows from reusing is_safe. "/a/b/c/" becomes "/a/b/c/index.html", which has four slashes, and kMaxFolders + 1 is four, so it is allowed. "/a/b/c/d" has four slashes itself, but its index page would have five, so it gets the 404 and no redirect. Doubled slashes stay refused as well: "/help//" becomes "/help//index.html", and is_safe rejects an empty name.

Callers will notice one new thing: get can now return a response that has status 307, a Location field and an empty body. The signature stays the same, and Refusal is still what a missing page throws. The code that sends responses probably fills in the length for any of them, as get does not set it for files either, but that should be checked for the empty body. The query is cut off before get receives the path, so the redirect cannot carry it over. That is acceptable for static pages.

A test needs a folder "help" with a small index.html and a second folder without one. It should pin down that "/help/" returns status 200 with that page as HTML, that "/help" returns 307 with Location "/help/", and that both forms of the second folder's path throw the not_found Refusal. It should also cover "/", a folder at the depth limit and one beyond it, and an index.html larger than 4 MiB, for which "/help" must give 404 rather than a redirect.

@@ -1,8 +1,9 @@
 /*
  * Serves the console's static files from share/nuvek/console, found from the program's own folder.
- * get maps "/" to /index.html and requires a known ending and a path that passes is_safe. It then
- * reads a regular file of at most 4 MiB whole into the response. Every failure gives the same 404,
- * "no such page".
+ * get maps "/" and any other path that ends with a slash to the index.html in that folder. It requires
+ * a known ending and a path that passes is_safe, and reads a regular file of at most 4 MiB whole into
+ * the response. A folder's path without the slash is redirected to the one with it, if the index.html
+ * there passes the same checks. Every failure gives the same 404, "no such page".
  */
 #include "files.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kMaxFile_bytes = 4 * 1024 * 1024;
 constexpr int kMaxFolders = 3;
+// The page that a folder's own path stands for.
+constexpr const char* kIndex = "index.html";
 
 // A file with any other ending is not served.
 const std::map<std::string, const char*> kTypes = {{".css", "text/css; charset=utf-8"},
@@ -39,13 +42,35 @@
 // Names without a leading dot, with one slash ahead of each: nothing that leads out of the folder, or to what is
 // hidden.
 bool is_safe(const std::string& path) {
-  // The path must start with a slash and must not end with one.
+  // The path must start with a slash and must not end with one: page_of has already completed a folder's path.
   if (path.empty() || path[0] != '/' || path.back() == '/') return false;
   if (!std::all_of(path.begin(), path.end(), is_plain)) return false;
   // "//" would be an empty name, and "/." catches both hidden names and "..".
   if (path.find("//") != std::string::npos || path.find("/.") != std::string::npos) return false;
   // At most four slashes: "/a/b/c/d.js" passes, "/a/b/c/d/e.js" does not.
   return std::count(path.begin(), path.end(), '/') <= kMaxFolders + 1;
+}
+
+// "/" and "/help/" stand for the index.html in that folder, any other path for itself.
+std::string page_of(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path + kIndex : path;
+}
+
+// The size of a regular file of at most kMaxFile_bytes; nothing when there is no such file.
+std::optional<size_t> servable_size(const std::string& file) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || !regular || size > kMaxFile_bytes) return std::nullopt;
+  return size;
+}
+
+// Sends the browser from "/help" to "/help/", so that the page's relative links start inside the folder.
+Response to_folder(const std::string& name) {
+  // Temporary, as a browser may remember a permanent one.
+  Response response(Status::temporary_redirect, 11);
+  response.set(http::field::location, name + "/");
+  return response;
 }
 
 [[noreturn]] void no_such_file() { throw Refusal{Status::not_found, "no such page", ""}; }
@@ -62,20 +87,24 @@
 }
 
 Response Files::get(const std::string& path) const {
-  const std::string name = path == "/" ? "/index.html" : path;
+  const std::string name = page_of(path);
+  if (!is_safe(name)) no_such_file();
+  // The name begins with a slash, so joining the two adds the separator.
+  const auto file = folder_ + name;
+  const auto size = servable_size(file);
+  if (!size) {
+    // Maybe the name is a folder's. Its page has to pass the same checks, or the redirect would lead to a 404.
+    const std::string index = name + "/" + kIndex;
+    if (is_safe(index) && servable_size(folder_ + index)) return to_folder(name);
+    no_such_file();
+  }
   // The type is looked up by ending, so "/index.html" finds ".html".
   const auto type = kTypes.find(std::filesystem::path(name).extension());
-  if (!is_safe(name) || type == kTypes.end()) no_such_file();
-  std::error_code error;
-  // The name begins with a slash, so joining the two adds the separator.
-  const auto file = folder_ + name;
-  const bool regular = std::filesystem::is_regular_file(file, error);
-  const auto size = std::filesystem::file_size(file, error);
-  if (error || !regular || size > kMaxFile_bytes) no_such_file();
+  if (type == kTypes.end()) no_such_file();
   std::ifstream in(file, std::ios::binary);
-  std::string body(size, '\0');
+  std::string body(*size, '\0');
   // A short or failed read is also a 404.
-  if (!in.read(body.data(), static_cast<std::streamsize>(size))) no_such_file();
+  if (!in.read(body.data(), static_cast<std::streamsize>(*size))) no_such_file();
   Response response(Status::ok, 11);
   response.set(http::field::content_type, type->second);
   response.body() = std::move(body);
